In the balance chart, the axis label for zero is printed over the highest or lowest balance when that balance is close to zero, so neither number can be read. Keep these labels legible, even if zero's label sits slightly off its line, and write zero just once.

The label loop in paintEvent takes high, zero and low in turn and centres each number on yOf(v), in a box one text height tall. Nothing compares the positions. When an extreme lies only a few pixels from zero, the two boxes overlap, and because the text is right-aligned, the 0 lands on the last digit of the other number. The existing comment also admits that zero is drawn twice when low or high is 0. With antialiased text, that can make the digit look heavier than the others.

I could simply skip a label that comes too close, but the chart is meant to show the zero line and the extremes, so dropping any of the three loses information. The extremes should stay exactly at their own heights, since they mark the ends of the scale. The zero label can give way: it follows yOf(0) but keeps at least fm.height() below the high label and above the low one. The same drawing call is then needed for three separate positions, so I put it in a small helper that takes the height as an argument.

Take low -10 and high 1000, and suppose the plot is 180 pixels high and the text 16 pixels high. Assuming yOf scales linearly, zero lies about 1.8 pixels above low, so today 0 and -10 are printed almost on top of each other. With the new rule, the centre of the 0 is 16 pixels above that of the -10, and the boxes only touch. With low 0 and high 7, the present loop writes 7, 0, 0; the new code writes 7 and a single 0.

An all-zero series gets one 0 instead of three. I use std::max and then std::min rather than std::clamp, because on a plot shorter than two text heights the bounds would cross, which std::clamp does not allow. Labels could still collide there, but the widget's minimum size probably rules that out at ordinary font sizes. A test could render a series with a small negative and a large positive balance and check that the two lower labels occupy separate rows.

@@ -37,6 +37,13 @@
 // Always signed: 5 gives "+5", -3 gives "-3", 0 gives "+0".
 QString signedText(int v) {
     return QString::asprintf("%+d", v);
+}
+
+// Writes v right-aligned within the first `width` pixels, vertically centred on y.
+void drawAxisLabel(QPainter& p, std::int64_t v, double y, int width) {
+    const int height = p.fontMetrics().height();
+    p.drawText(QRectF(0, y - height / 2.0, width, height), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(v));
 }
 
 }  // namespace
@@ -90,10 +97,18 @@
     };
     // Axis labels: the highest, zero and the lowest balance; the deal count below.
     p.setPen(Qt::black);
-    // When low or high is 0, the zero label is drawn twice in the same place.
-    for (std::int64_t v : {high, std::int64_t{0}, low})
-        p.drawText(QRectF(0, yOf(v) - fm.height() / 2.0, labelWidth - 5, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    // The zero label follows the zero line but keeps a text height away from the other labels; an
+    // extreme that is 0 gets no label of its own.
+    double zeroY = yOf(0);
+    if (high > 0) {
+        drawAxisLabel(p, high, yOf(high), labelWidth - 5);
+        zeroY = std::max(zeroY, yOf(high) + fm.height());
+    }
+    if (low < 0) {
+        drawAxisLabel(p, low, yOf(low), labelWidth - 5);
+        zeroY = std::min(zeroY, yOf(low) - fm.height());
+    }
+    drawAxisLabel(p, 0, zeroY, labelWidth - 5);
     p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignCenter,
                n == 1 ? tr("the result of the one deal played")
                       : tr("the results of the last %1 deals added up").arg(n));
